The panel tests add games to the panel table only in the simplest form: a row with an opening button that closes together with the settings panel. A row can also name its own closing button, stay open when the settings panel closes, or have no opening button because its game shows it, and no added row is tested that way. Please cover these kinds of added rows, including a game that closes the settings itself and two added panels that overlap. Whoever adds a game relies on these row options, so they should be pinned down independently of the built-in panels.

The test for an added game starts from the settings row alone and pushes two more rows. Both set place, opening, openingCaption and build, and leave the rest of PanelRow at its defaults. An added row is therefore exercised only as a panel that has no closing button and goes away with the settings panel.

PanelRow offers more than that. It has closing, the panel's own button that hides it, and closesWithSettings, which is true unless the row says otherwise. A row may also leave out opening, in which case its game shows the panel. PanelNeeds hands each builder a closeSettings function that does what 按钮20 does. Someone who adds a game will use exactly these fields.

The built-in panels exercise similar behaviour in the switching test, but that test always runs on window_ with the program's own panels. If one of those panels gets its behaviour from its own code and not from its row, the test passes without proving anything about the table. Rows made by the test, with a builder that does nothing special, leave the table as the only possible source of the result.

The switching test already has a good form for this: a list of steps, then the expected visible panels and the caption of 按钮20. Its step loop, however, sits inside the test body and reaches controls through control(), which looks in window_. I move that loop into a static helper, runSteps, which takes the window as a parameter. The three kinds of step keep their meaning: a click by name, "show X", and "caption X".

visiblePanels() has the same limitation, because it has a fixed list of five names and reads window_. I add an overload that takes the window and the names, and the version without arguments calls it with the same five names in the same order. Its existing callers get the same list as before.

The alternative is to copy the loop and the visibility check into the new test. That touches less of the present code, but the step language would then have two definitions that could drift apart. Another option is to append the added rows to the program's full table and keep using window_. I prefer the settings row alone, as the present added-game test does, because the outcome then does not depend on which other games the table holds.

The builder also needs to be shared. Today it is a lambda, plainPanel, that makes a hidden QFrame named after needs.built.size(). I turn it into a static function, addedPanel, with the same naming, so the first panel above the settings is still 面板1. It now gives the frame a fixed size of 120 by 60 and two buttons: 关闭N, which does nothing unless the row names it as closing, and 退出N, which calls closeSettings. The present added-game test uses this builder too, and its rows name no closing button, so its checks are unaffected.

Three added rows cover the options. 面板1 has an opening button and the defaults. 面板2 has an opening button, names 关闭2 as its closing button and sets closesWithSettings to false. 面板3 has no opening button, names 关闭3 and closes with the settings. Their places are staggered by ten pixels in each direction so that the panels overlap.

Take the steps 按钮20, 按钮甲, 按钮乙, 按钮20. Under the present lines this sequence cannot even be written as a switching row, because window_ has no 按钮甲 and the lookup ends the test program when a control is missing. With the new test the first click opens the settings, the next two show 面板1 and 面板2, and the last click closes the settings. The expected result is 面板2 alone, with the caption 更多设置. If the table ignored closesWithSettings, the list would come out empty and the case would fail.

A second case replaces the last step with 关闭2. The expected result is then 选择夹1 and 面板1, with the caption 关闭设置, so the closing button hides its own panel and nothing else. Clicking 退出1 at that point must instead leave 面板2 alone, exactly as 按钮20 does. Together these cases separate hiding one panel from closing the settings, which a careless connection could confuse.

Some sequences matter because state could linger. 面板2 is closed by its own button after the settings have gone, it is still there when the settings open again, and it can be shown again after its own button hid it. 面板3 is shown with a "show" step, which stands for its game, and is then closed once by the settings and once by 关闭3. The caption is checked in every case, since it decides what the next click on 按钮20 does.

Stacking needs a check of its own, because visibility says nothing about which panel is on top. The program's rule is that each row's panel lies above those of the rows before it, and that showing a panel never hides another. I open 面板2 first and 面板1 second, so a raise on showing would put the wrong panel on top. 面板1 sits at (2, 0) with size 120 by 60, so its bottom right pixel is (121, 59), which lies inside 面板2 at (12, 10) and clear of both panels' buttons. childAt must return 面板2 there, and 面板1 once 关闭2 is clicked.

Lifetime deserves some care. The window keeps using the rows after buildPanels returns, so each test holds its vector in a local variable declared before the window, and the window is destroyed first. The 退出N button captures a copy of closeSettings, because the PanelNeeds reference is only good while the builder runs.

I leave keyboard focus after an added panel closes out of these cases. It probably follows the same rule as for the built-in panels, but that still has to be checked in the table's code, and the request is about showing, hiding and stacking. No existing expectation is dropped or loosened: the switching test makes the same comparisons of panels, caption and tip after its steps have run.

@@ -1,6 +1,7 @@
 // The overlay panels: built from the panel table at the settings panel's first
 // opening, what each panel button shows or hides, the caption and tip of
-// 按钮20, and the lower rows staying reachable under any panel.
+// 按钮20, what a row added to the table may ask for, and the lower rows
+// staying reachable under any panel.
 #include "app/mainwindow.h"
 #include "gui/program.h"
 #include "support/mainform.h"
@@ -34,13 +35,63 @@
         return support::control(window_, name);
     }
 
-    QStringList visiblePanels()
+    // Those of the named panels that window shows, in the order named.
+    static QStringList visiblePanels(const QWidget* window, const QStringList& panels)
     {
         QStringList shown;
-        for (const char* panel : {"选择夹1", "选择夹2", "选择夹3", "选择夹4", "分组框19"})
-            if (control(panel)->isVisible())
+        for (const QString& panel : panels)
+            if (support::control(window, panel)->isVisible())
                 shown << panel;
         return shown;
+    }
+    QStringList visiblePanels()
+    {
+        return visiblePanels(window_, {"选择夹1", "选择夹2", "选择夹3", "选择夹4", "分组框19"});
+    }
+
+    // Each step clicks the named button; "show X" stands for another part of the
+    // program showing panel X (the guessing game shows 选择夹3 over the level
+    // panel), and "caption X" for a program-set caption of 按钮20.
+    static void runSteps(const QWidget* window, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step.startsWith(QLatin1String("show ")))
+                support::control(window, step.mid(5))->show();
+            else if (step.startsWith(QLatin1String("caption ")))
+                support::control<QPushButton>(window, "按钮20")->setText(step.mid(8));
+            else
+                support::control<QPushButton>(window, step)->click();
+        }
+    }
+
+    // Builds 面板N, N being the number of panels below it. Its button 关闭N
+    // does nothing unless the row names it; 退出N closes the settings.
+    static QWidget* addedPanel(PanelNeeds& needs)
+    {
+        auto* panel = new QFrame(&needs.window);
+        panel->setObjectName(QStringLiteral("面板%1").arg(needs.built.size()));
+        panel->resize(120, 60);
+        panel->hide();
+        auto* closing = new QPushButton(panel);
+        closing->setObjectName(QStringLiteral("关闭%1").arg(needs.built.size()));
+        closing->setGeometry(5, 5, 50, 20);
+        auto* leaving = new QPushButton(panel);
+        leaving->setObjectName(QStringLiteral("退出%1").arg(needs.built.size()));
+        leaving->setGeometry(60, 5, 50, 20);
+        connect(leaving, &QPushButton::clicked, panel, [closeSettings = needs.closeSettings] { closeSettings(); });
+        return panel;
+    }
+
+    // The settings panel and three overlapping added ones: 面板1 goes with the
+    // settings, 面板2 stays until its own button, 面板3 is shown by its game.
+    static std::vector<PanelRow> addedRows()
+    {
+        std::vector<PanelRow> rows{panelRows().front()};
+        rows.push_back({.place = {2, 0}, .opening = u"按钮甲", .openingCaption = u"转 盘", .build = addedPanel});
+        rows.push_back({.place = {12, 10}, .opening = u"按钮乙", .openingCaption = u"抽 签", .closing = u"关闭2",
+                        .closesWithSettings = false, .build = addedPanel});
+        rows.push_back({.place = {22, 20}, .closing = u"关闭3", .build = addedPanel});
+        return rows;
     }
 
 private slots:
@@ -97,15 +148,9 @@
     void addedGameOpensFromTheGamesPage()
     {
         std::vector<PanelRow> rows{panelRows().front()};
-        const auto plainPanel = [](PanelNeeds& needs) -> QWidget* {
-            auto* panel = new QFrame(&needs.window);
-            panel->setObjectName(QStringLiteral("面板%1").arg(needs.built.size()));
-            panel->hide();
-            return panel;
-        };
         const qsizetype first = rows.size();
-        rows.push_back({.place = {2, 0}, .opening = u"按钮甲", .openingCaption = u"转 盘", .build = plainPanel});
-        rows.push_back({.place = {2, 0}, .opening = u"按钮乙", .openingCaption = u"抽 签", .build = plainPanel});
+        rows.push_back({.place = {2, 0}, .opening = u"按钮甲", .openingCaption = u"转 盘", .build = addedPanel});
+        rows.push_back({.place = {2, 0}, .opening = u"按钮乙", .openingCaption = u"抽 签", .build = addedPanel});
         MainWindow window(catGame_, random_, gui::tickCount);
         window.buildPanels(rows);
         window.show();
@@ -134,9 +179,49 @@
         QVERIFY(!added->isVisible());
     }
 
-    // Each step clicks the named button; "show X" stands for another part of the
-    // program showing panel X (the guessing game shows 选择夹3 over the level
-    // panel), and "caption X" for a program-set caption of 按钮20.
+    // What the rows of addedRows() ask for holds for panels that do nothing
+    // about it themselves.
+    void addedRowSwitching_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<QString>("caption");
+
+        const QString more = QStringLiteral("更多设置");
+        const QString close = QStringLiteral("关闭设置");
+        QTest::newRow("settings alone") << QStringList{"按钮20"} << QStringList{"选择夹1"} << close;
+        QTest::newRow("关闭设置 leaves the panel that stays")
+            << QStringList{"按钮20", "按钮甲", "按钮乙", "按钮20"} << QStringList{"面板2"} << more;
+        QTest::newRow("staying panel under reopened settings")
+            << QStringList{"按钮20", "按钮乙", "按钮20", "按钮20"} << QStringList{"选择夹1", "面板2"} << close;
+        QTest::newRow("own button hides only its panel")
+            << QStringList{"按钮20", "按钮甲", "按钮乙", "关闭2"} << QStringList{"选择夹1", "面板1"} << close;
+        QTest::newRow("own button after 关闭设置")
+            << QStringList{"按钮20", "按钮乙", "按钮20", "关闭2"} << QStringList{} << more;
+        QTest::newRow("shown again after its own button")
+            << QStringList{"按钮20", "按钮乙", "关闭2", "按钮乙"} << QStringList{"选择夹1", "面板2"} << close;
+        QTest::newRow("关闭设置 closes a panel its game showed")
+            << QStringList{"按钮20", "show 面板3", "按钮20"} << QStringList{} << more;
+        QTest::newRow("own button of a panel its game showed")
+            << QStringList{"按钮20", "show 面板3", "关闭3"} << QStringList{"选择夹1"} << close;
+        QTest::newRow("a game closes the settings")
+            << QStringList{"按钮20", "按钮甲", "按钮乙", "退出1"} << QStringList{"面板2"} << more;
+    }
+    void addedRowSwitching()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, panels);
+        QFETCH(QString, caption);
+        const std::vector<PanelRow> rows = addedRows();
+        MainWindow window(catGame_, random_, gui::tickCount);
+        window.buildPanels(rows);
+        window.show();
+        runSteps(&window, steps);
+        QCOMPARE(visiblePanels(&window, {"选择夹1", "面板1", "面板2", "面板3"}), panels);
+        QCOMPARE(support::control<QPushButton>(&window, "按钮20")->text(), caption);
+    }
+
+    // The program's own panels, through the steps that runSteps() takes.
     void switching_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -185,14 +270,7 @@
         QFETCH(QStringList, panels);
         QFETCH(QString, caption);
         auto* settingsButton = qobject_cast<QPushButton*>(control("按钮20"));
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("show ")))
-                control(step.mid(5))->show();
-            else if (step.startsWith(QLatin1String("caption ")))
-                settingsButton->setText(step.mid(8));
-            else
-                qobject_cast<QPushButton*>(control(step))->click();
-        }
+        runSteps(window_, steps);
         QCOMPARE(visiblePanels(), panels);
         QCOMPARE(settingsButton->text(), caption);
         const QString tip = caption == QStringLiteral("更多设置") ? QStringLiteral("点击打开更多设置，各种小游戏尽在其中")
@@ -271,6 +349,25 @@
         QCOMPARE(window_->ui().编辑框2->text(), QStringLiteral("1314"));
     }
 
+    // Overlapping panels stack in the order of their rows, whichever was shown
+    // last; hiding the upper one uncovers the lower one.
+    void addedPanelsStackInRowOrder()
+    {
+        const std::vector<PanelRow> rows = addedRows();
+        MainWindow window(catGame_, random_, gui::tickCount);
+        window.buildPanels(rows);
+        window.show();
+        runSteps(&window, {"按钮20", "按钮乙", "按钮甲"});
+        QWidget* lower = support::control(&window, "面板1");
+        QWidget* upper = support::control(&window, "面板2");
+        QCOMPARE(upper->pos(), QPoint(12, 10));
+        const QPoint shared = lower->geometry().bottomRight();
+        QVERIFY(upper->geometry().contains(shared));
+        QCOMPARE(window.childAt(shared), upper);
+        runSteps(&window, {"关闭2"});
+        QCOMPARE(window.childAt(shared), lower);
+    }
+
     // No panel reaches the quick-add rows, the banner input, the label inputs,
     // the calculator field or 按钮20.
     void lowerControlsUncovered()
